When a check in the capacity report tests fails, its message rarely helps. A refused report with the wrong result prints two large negative decimals, although these results are read as 0x8004xxxx with a message number. Nothing says how far the report got, or that its files were written all the same. A missing builder call is just "false", and a layout that cannot be stored gives no cause.

Make the failure messages for refused reports, the result of the item cases, expected builder calls and layout storing say what happened. What is checked must stay as strict.

These tests compare HRESULTs with plain `EXPECT_EQ`. An HRESULT is a signed 32-bit integer, so googletest prints it in decimal. `kFalha` is 0x80040000 | 1234 and appears as -2147220270, and `kArgumentoInvalido` is 0x80040633 and appears as -2147219917. Whoever reads the failure has to convert both numbers before the comparison says anything.

The conversion matters because of how these results are built. The module's errors are 0x80040000 with a catalogue number in the low 16 bits, and that number is the useful part: 1234 in one constant, 1587 in the other. A message that shows both the hexadecimal form and that number can be searched for directly.

The second gap is context. A refused report is checked by two separate expectations, one on `r.hr` and one on `r.arquivo`, and neither says where the report stopped. `Resultado` already carries the answer in `transcricao`, the recorded calls of the report builder. `Gera` clears the recording before each call, so the transcript belongs to exactly that report.

`Chamou` has a similar problem. It returns a `bool`, so a failed expectation can only say that the value was false. Yet the likely cause is a column declared with another kind or width, and the actual declaration sits in the transcript that `Chamou` has just searched.

`Layout` is the last of them. When `GravaLayoutRelatorio` answers false, the message holds only the report code and the layout name. That function returns false either because the report-definitions directory is not set or because the file cannot be written. `ArquivoLayouts` returns an empty path in the first case and the file's path in the second, so the message can tell the two apart.

I use `::testing::AssertionResult` for this, because it works inside `EXPECT_TRUE` and carries its own text. The alternative is to stream a description after every `EXPECT_EQ`, but then each test has to remember to do it, and the decimal numbers stay in the output anyway. Another option is to print the whole transcript on any failure. A report records every cell and every column query, so that would probably bury the useful lines.

The basic piece is `TextoHResult`. It prints eight hexadecimal digits and adds the message number only when the upper half is 0x8004. A result such as 0x80070002 is a system error whose low half is no catalogue number, so it gets the hexadecimal form alone, and `S_OK` becomes 0x00000000.

`UltimasChamadas` gives the number of builder calls and the last five of them, one per line. Five is enough to see where the report ended while keeping the message short. An empty transcript is worth stating too, since it means the report stopped before it touched the builder, so it reads "calls of the report builder: none".

`DeuResultado` checks the result alone, and `RecusouSemArquivo` checks the result and the absence of files. The second delegates to the first when no file was written, and otherwise fails whatever the result is. Both conditions of the old pair of expectations therefore still have to hold. Merging them loses nothing, because the message for a written file also names the result obtained and the one expected.

Take a report that gives `kFalha` where `kArgumentoInvalido` is expected, without files or builder calls. The present lines print -2147220270 against -2147219917. The new ones say "the report gave 0x800404D2 (message 1234), expected 0x80040633 (message 1587); calls of the report builder: none". If the report gives the right result but leaves files behind, the present `EXPECT_FALSE(r.arquivo)` says only that the value was true, while the new message says that the report wrote its files and which result it gave.

For `Chamou` I keep the matching rule as it is: some call must begin with the given prefix. When none does, the message lists the calls that agree with the prefix up to its first comma, meaning the same method with the same first argument. If the test looks for `AdicionaDetalhe(203, 32, 16` and the transcript holds `AdicionaDetalhe(203, 34, 16, 2)`, today's output is false, and the new output shows the declaration with kind 34. The same declaration can be recorded for several lines, so each distinct call is listed once. When nothing shares the first argument, the message says that instead.

That cut at the comma relies on the prefix containing one. Without a comma, `find` gives `npos`, adding 1 wraps to 0, and the list would hold every distinct call. That is only a longer message and never a wrong verdict, so I state the expectation in the comment and add no branch for it. `Chamou` moves out of the fixture so that a test without a company can call it. Calls from the fixtures should still resolve by the same name, since they share the namespace.

The checks on refusals change in four tests: the null list, the failed grouping, the failed branch read and the failed file read. The null-list test also keeps its expectation that the transcript is empty, now with the calls attached in case it is not. The item cases use `DeuResultado`, because there the expected result is either `S_OK` or `kPPRelatorioSemLinhas`, and whether a file exists is not part of that check. I leave it that way, as a new demand about files would be a different question.

Helpers that only speak on failure can be wrong without anyone noticing, so their verdicts and texts need pinning. Small tests build a `Resultado` by hand, with no server and no company. They cover the hexadecimal form with and without a message number, a refusal that passes, a wrong result, a right result with files written, and a transcript of six calls of which the first must not appear. For `Chamou` they cover a match, a near miss recorded twice but listed once, and a code that was never declared. `<cstdio>` also becomes an explicit include, because `std::snprintf` now formats the results as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,107 @@
 
 constexpr HRESULT kFalha = static_cast<HRESULT>(0x80040000u | 1234);
 constexpr HRESULT kArgumentoInvalido = static_cast<HRESULT>(0x80040633u);
+
+// ---------------------------------------------------------------------------------------------------
+// What a failed check says
+
+// An HRESULT in hexadecimal; one of the module (0x80040000 | number) also with its message number.
+std::string TextoHResult(HRESULT hr) {
+  const uint32_t valor = static_cast<uint32_t>(hr);
+  char texto[40];
+  if ((valor & 0xFFFF0000u) == 0x80040000u) {
+    std::snprintf(texto, sizeof texto, "0x%08X (message %u)", valor, valor & 0xFFFFu);
+  } else {
+    std::snprintf(texto, sizeof texto, "0x%08X", valor);
+  }
+  return texto;
+}
+
+// How far the report got: the number of its calls of the builder and the last five of them.
+std::string UltimasChamadas(const EmpresaRelatorios::Resultado& r) {
+  constexpr size_t kMaximo = 5;
+  const size_t total = r.transcricao.size();
+  if (total == 0) return "calls of the report builder: none";
+  std::string texto = "calls of the report builder: " + std::to_string(total) + ", ending with:";
+  for (size_t i = total > kMaximo ? total - kMaximo : 0; i < total; ++i) texto += "\n    " + r.transcricao[i];
+  return texto;
+}
+
+// Whether the report gave this result.
+::testing::AssertionResult DeuResultado(const EmpresaRelatorios::Resultado& r, HRESULT esperado) {
+  if (r.hr == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report gave " << TextoHResult(r.hr) << ", expected "
+                                       << TextoHResult(esperado) << "; " << UltimasChamadas(r);
+}
+
+// Whether the report gave this result and left no file.
+::testing::AssertionResult RecusouSemArquivo(const EmpresaRelatorios::Resultado& r, HRESULT esperado) {
+  if (!r.arquivo) return DeuResultado(r, esperado);
+  return ::testing::AssertionFailure() << "the report wrote its files and gave " << TextoHResult(r.hr)
+                                       << ", expected no file and " << TextoHResult(esperado) << "; "
+                                       << UltimasChamadas(r);
+}
+
+// Whether a call of the transcript begins with `prefixo`, which goes past its first comma. If none
+// does, the message lists, each once, the calls of the same method with the same first argument.
+::testing::AssertionResult Chamou(const EmpresaRelatorios::Resultado& r, const std::string& prefixo) {
+  const std::string inicio = prefixo.substr(0, prefixo.find(',') + 1);
+  std::vector<std::string> parecidas;
+  for (const std::string& chamada : r.transcricao) {
+    if (chamada.rfind(prefixo, 0) == 0) return ::testing::AssertionSuccess();
+    if (chamada.rfind(inicio, 0) == 0 &&
+        std::find(parecidas.begin(), parecidas.end(), chamada) == parecidas.end()) {
+      parecidas.push_back(chamada);
+    }
+  }
+  ::testing::AssertionResult falha = ::testing::AssertionFailure() << "no call begins with " << prefixo;
+  if (parecidas.empty()) return falha << ", nor any with " << inicio;
+  falha << "; with the same first argument:";
+  for (const std::string& chamada : parecidas) falha << "\n    " << chamada;
+  return falha;
+}
+
+TEST(MensagensRelatorioCapacidade, AResultIsInHexadecimalAndAModulesOneHasItsMessageNumber) {
+  EXPECT_EQ(TextoHResult(kArgumentoInvalido), "0x80040633 (message 1587)");
+  EXPECT_EQ(TextoHResult(kFalha), "0x800404D2 (message 1234)");
+  EXPECT_EQ(TextoHResult(static_cast<HRESULT>(0x80070002u)), "0x80070002");
+  EXPECT_EQ(TextoHResult(S_OK), "0x00000000");
+}
+
+TEST(MensagensRelatorioCapacidade, ARefusalNeedsItsResultAndNoFileAndSaysWhichIsWrong) {
+  EmpresaRelatorios::Resultado r;
+  r.hr = kFalha;
+  EXPECT_TRUE(RecusouSemArquivo(r, kFalha));
+  const ::testing::AssertionResult outro = RecusouSemArquivo(r, kArgumentoInvalido);
+  EXPECT_FALSE(outro);
+  EXPECT_STREQ(outro.message(),
+               "the report gave 0x800404D2 (message 1234), expected 0x80040633 (message 1587); "
+               "calls of the report builder: none");
+  r.arquivo = true;
+  r.transcricao = {"A()", "B()", "C()", "D()", "E()", "F()"};
+  const ::testing::AssertionResult comArquivo = RecusouSemArquivo(r, kFalha);
+  EXPECT_FALSE(comArquivo);
+  EXPECT_STREQ(comArquivo.message(),
+               "the report wrote its files and gave 0x800404D2 (message 1234), expected no file and "
+               "0x800404D2 (message 1234); calls of the report builder: 6, ending with:"
+               "\n    B()\n    C()\n    D()\n    E()\n    F()");
+}
+
+TEST(MensagensRelatorioCapacidade, AMissingCallListsTheCallsWithTheSameFirstArgumentOnce) {
+  EmpresaRelatorios::Resultado r;
+  r.transcricao = {"AdicionaDetalhe(203, 34, 16, 2)", "AdicionaDetalhe(204, 32, 16, 2)",
+                   "AdicionaDetalhe(203, 34, 16, 2)"};
+  EXPECT_TRUE(Chamou(r, "AdicionaDetalhe(204, 32, 16"));
+  const ::testing::AssertionResult outroTipo = Chamou(r, "AdicionaDetalhe(203, 32, 16");
+  EXPECT_FALSE(outroTipo);
+  EXPECT_STREQ(outroTipo.message(),
+               "no call begins with AdicionaDetalhe(203, 32, 16; with the same first argument:"
+               "\n    AdicionaDetalhe(203, 34, 16, 2)");
+  const ::testing::AssertionResult ausente = Chamou(r, "AdicionaDetalhe(111, 34, 16");
+  EXPECT_FALSE(ausente);
+  EXPECT_STREQ(ausente.message(),
+               "no call begins with AdicionaDetalhe(111, 34, 16, nor any with AdicionaDetalhe(111,");
+}
 
 class RelatoriosCapacidade : public EmpresaRelatoriosCapacidade {
  protected:
@@ -54,17 +156,16 @@
     }
     return linhas;
   }
-  static bool Chamou(const Resultado& r, const std::string& prefixo) {
-    return std::any_of(r.transcricao.begin(), r.transcricao.end(),
-                       [&](const std::string& c) { return c.rfind(prefixo, 0) == 0; });
-  }
   static void Layout(const std::string& codigo, const std::string& nome, const std::vector<uint16_t>& colunas,
                      bool subordinadas) {
     LayoutRelatorio layout;
     layout.nome = nome;
     layout.colunas = colunas;
     layout.linhaSubordinada = subordinadas;
-    ASSERT_TRUE(CadastroRelatorios::GravaLayoutRelatorio("PP", codigo, layout)) << codigo << " " << nome;
+    const std::string arquivo = CadastroRelatorios::ArquivoLayouts("PP", codigo);
+    ASSERT_TRUE(CadastroRelatorios::GravaLayoutRelatorio("PP", codigo, layout))
+        << "layout \"" << nome << "\" of report " << codigo << " not stored: "
+        << (arquivo.empty() ? "no report-definitions directory is set" : "cannot write " + arquivo);
   }
   static std::string Chave(uint32_t chave) {
     const uint16_t usMesAno = chave & 0xFFF;
@@ -165,7 +266,7 @@
     std::vector<Celulas> linhas;
     for (const Linha& linha : Linhas(r)) linhas.push_back(linha.celulas);
     EXPECT_EQ(linhas, caso.linhas);
-    EXPECT_EQ(r.hr, caso.linhas.empty() ? kPPRelatorioSemLinhas : S_OK);
+    EXPECT_TRUE(DeuResultado(r, caso.linhas.empty() ? kPPRelatorioSemLinhas : S_OK));
   }
 }
 
@@ -205,16 +306,14 @@
   const Resultado r = Gera("nulo", "Todas", [&](IQVPP_Relatorios* rel, BSTR a, BSTR e, BSTR s) {
     return rel->RelatorioCapacidade(a, e, s, filtro);
   });
-  EXPECT_EQ(r.hr, kArgumentoInvalido);
-  EXPECT_FALSE(r.arquivo);
-  EXPECT_TRUE(r.transcricao.empty());
+  EXPECT_TRUE(RecusouSemArquivo(r, kArgumentoInvalido));
+  EXPECT_TRUE(r.transcricao.empty()) << UltimasChamadas(r);
 }
 
 TEST_F(RelatorioCapacidade, AFailedGroupingEndsTheReportWithItsResultAndNoFile) {
   base_.Produto.FalhaMetodo("PonteirosProdutosAgrupados", 1, kFalha);
   const Resultado r = Relata("Todas", {{kProdutoSemGrade}, {kProdutoAgrupador}});
-  EXPECT_EQ(r.hr, kFalha);
-  EXPECT_FALSE(r.arquivo);
+  EXPECT_TRUE(RecusouSemArquivo(r, kFalha));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -290,8 +389,7 @@
 TEST_F(RelatorioCapacidadeRecurso, AFailedBranchReadEndsTheReportWithItsResultAndNoFile) {
   filiais_.Filial.FalhaMetodo("Le", 10, kFalha);
   const Resultado r = Relata("Todas");
-  EXPECT_EQ(r.hr, kFalha);
-  EXPECT_FALSE(r.arquivo);
+  EXPECT_TRUE(RecusouSemArquivo(r, kFalha));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -366,8 +464,7 @@
   ASSERT_NO_FATAL_FAILURE(Layout("RHR", "Total", {101, 104}, true));
   empresa_.Apaga("PPTOPCAB.DAT");
   const Resultado r = Relata("Total");
-  EXPECT_EQ(r.hr, PPErroHResultMotor(kQVErroArquivoInexistente));
-  EXPECT_FALSE(r.arquivo);
+  EXPECT_TRUE(RecusouSemArquivo(r, PPErroHResultMotor(kQVErroArquivoInexistente)));
 }
 
 }  // namespace
